When several log packages are handed to `uploadLogPkg` close together, their transfers all run at the same time. They compete with each other and with the app's own requests for the connection, and they can reach the log host in any order. Log packages should go out one at a time, in the order they were handed over, and a failed upload must not stop the packages behind it. Each caller still gets one bool for its own package, although a package behind a slow transfer is now sent, and its result reported, later than today.

`uploadLogPkg` puts a block on `uploadLogQueue()`, and that block builds the request and gives an `HTTPRequestOperation` to the shared HTTP queue. The upload queue is serial, which makes it look as if the uploads were serial too. They are not. `addOperation` only hands the transfer over, the block returns, and the next block can post the next package while the first one is still being sent. The serial queue therefore orders the hand-over and the completion handling, but not the transfers between them.

This matters because log packages are background traffic. One caller sends a whole day's log file, another sends a sign-in report, and both call `uploadLogPkg` without waiting for earlier packages. After a burst of such calls, the packages share the uplink with each other and with whatever the app itself is requesting. They also arrive in whatever order the transfers happen to finish.

The missing piece is a record of whether an upload is under way that outlives the posting block. I add a small class, `UploadBacklog`, with a deque of start blocks and a `running_` flag. `add` appends a block and starts it if nothing is running. `finished` clears the flag and starts the next block, if there is one. A block leaves the deque when it starts, so the deque holds only packages that have not been posted yet.

The obvious alternative is to let the posting block wait on the upload queue until its reply arrives. That cannot work here, because the completion blocks are delivered on that same queue through `setCompletionQueue(uploadLogQueue())`. The wait would hold the only thread that could end it. Moving the completions to another queue would avoid the deadlock, but it would also change where `done` runs, and it would keep a thread blocked for the length of each transfer.

A separate `HTTPOperationQueue` does not help either. Its header says that it runs transfers concurrently, and it declares no limit that could be set to one. Waiting for `operationCount()` to reach zero on the shared queue would tie log uploads to unrelated requests. Counting our own uploads is simpler and leaves the shared queue alone.

The class needs no lock, as long as every access happens on the upload queue. `uploadLogPkg` can be called from any thread, so it does not touch the backlog itself: it sends a block to the upload queue, and that block calls `add`. `finished` is called from `finish`, which runs on the completion queue, and that is the same serial queue. Correctness now depends on the `setCompletionQueue` call, so I put a comment there. Otherwise somebody could later change the queue without noticing what relies on it.

Take two packages handed over back to back, A with 800,000 bytes and B with 200 bytes. Today the block for A posts and returns, then the block for B posts, and both are in flight. B is small, so its `done(true)` may well come before A has been sent completely. With the backlog, `add` for A finds `running_` false and starts A. `add` for B finds `running_` true and leaves B in the deque, so B is not posted until A has its result.

Now let A get a 503 reply and B a 204. `finish` computes `ok` as false for A, because 503 is outside 200 to 299, and calls `done(false)`. It then calls `finished()`, which starts B, and B ends with `done(true)`. Those are the same two values that the callers get today. The success block and the failure block both call `finish`, so a time-out or a refused connection also passes the turn on. A package that fails is not sent again, which is no different from now.

I call `done` before `finished()`, so that a caller has its result before the next package is posted. A `done` callback may itself call `uploadLogPkg`. That only sends another block to the upload queue, so it cannot enter the backlog in the middle of an update, and the new package goes behind those already waiting. A null `done`, which the log file upload passes, is still skipped by the existing test, while `finished()` runs regardless of it.

The cost is that one slow transfer delays the packages behind it. The request does not set a time-out of its own, so the default from `NSURLRequest` applies, which is 60 seconds without any progress. A dead connection therefore gives up its turn eventually, whereas a slow one that keeps moving can hold it for longer. I accept that for logs. The URL is still read when `uploadLogPkg` is called and is kept with the package, so a wait does not change the destination.

Lifetime needs some care at both ends. `startNext` moves the block out of the deque before running it, so the block's copy of the package is freed once the post has been made instead of staying in the backlog during the transfer. The backlog itself is allocated once and never destroyed, because a completion may still run on the upload queue while the process exits, and it should not meet a destroyed deque. The single object stays reachable through its static pointer, so nothing accumulates.

A test should use a local server that holds back its first reply. It hands over two packages, checks that only the first request has arrived, releases the reply, and then expects the second request and both results in call order. A second case should answer the first package with 503 and the next with 204, expecting false and then true, which pins down that a failure does not block the backlog. A third should pass a null `done` for the first package and check that the second one still goes out. Existing tests that upload a single package should see no difference, since an empty backlog starts it immediately.

@@ -2,12 +2,14 @@
  * Builds encrypted log packages and posts them over HTTP. makeLogPkg picks the inner key, seals
  * head and payload with it, adds account, app id and ticket, and seals the result a second time
  * under a key drawn for that one package. uploadLogPkg takes finished bytes, posts them from a
- * serial queue and boils the answer down to one bool. The two share no state, so a caller has to
- * check for an empty package between them.
+ * serial queue, one package at a time in the order of the calls, and boils each answer down to one
+ * bool. The two share no state, so a caller has to check for an empty package between them.
  */
 #include "log/UploadLogFile.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "core/DispatchQueue.h"
 #include "crypto/XloginTea.h"
@@ -27,6 +29,46 @@
     // handling run one after another on the same serial queue.
     static auto queue = DispatchQueue::createSerial("com.xylogin.uploadlog");
     return queue;
+}
+
+// Lets one log upload run at a time and keeps the others in the order they came. The serial queue
+// alone cannot do that: a posting block returns as soon as the transfer is handed over, long before
+// the reply is in. There is no lock, so every call has to come from a block on uploadLogQueue().
+class UploadBacklog {
+public:
+    // Runs `start` at once when no upload is under way, otherwise when its turn comes. Each started
+    // upload has to call finished() exactly once.
+    void add(DispatchQueue::Block start) {
+        waiting_.push_back(std::move(start));
+        if (!running_) startNext();
+    }
+
+    // The running upload has its result, good or bad: the next one may start.
+    void finished() {
+        running_ = false;
+        startNext();
+    }
+
+private:
+    void startNext() {
+        if (waiting_.empty()) return;
+        running_ = true;
+        // The block leaves the backlog before it runs, so its copy of the package is freed when the
+        // post has been made and not only when the transfer ends.
+        DispatchQueue::Block start = std::move(waiting_.front());
+        waiting_.pop_front();
+        start();
+    }
+
+    std::deque<DispatchQueue::Block> waiting_;  // not yet posted
+    bool running_ = false;
+};
+
+UploadBacklog& uploadBacklog() {
+    // Never destroyed, because a completion may still run on the upload queue while the process
+    // exits.
+    static auto* backlog = new UploadBacklog;
+    return *backlog;
 }
 }  // namespace
 
@@ -87,12 +129,13 @@
 void UploadLogFile::uploadLogPkg(const Bytes& package, std::function<void(bool)> done) {
     std::string url = uploadUrl();
     // The block keeps its own copies of package and URL, since it runs after this call has
-    // returned.
-    uploadLogQueue()->async([package, url, done = std::move(done)] {
+    // returned, and possibly only after the uploads before it have ended.
+    DispatchQueue::Block post = [package, url, done = std::move(done)] {
         NSURLRequest request(url, "POST");
         request.setHTTPBody(package);
         request.setHTTPShouldHandleCookies(false);
         auto operation = New<HTTPRequestOperation>(request);
+        // The backlog relies on this queue too: finish calls it, and it has no lock.
         operation->setCompletionQueue(uploadLogQueue());
         auto finish = [done](const Ref<HTTPRequestOperation>& op) {
             auto response = op->response();
@@ -103,10 +146,14 @@
             if (ok) XYLOGIN_LOG(Trace, "XyLoginSDK.UploadLogFile: upload success. http response.statusCode: %ld", status);
             else XYLOGIN_LOG(Trace, "XyLoginSDK.UploadLogFile: upload err!!! http response.statusCode: %ld", status);
             if (done) done(ok);
+            // Reached after a failure as well, so a lost package does not hold up those behind it.
+            uploadBacklog().finished();
         };
         operation->setCompletionBlockWithSuccess(
             [finish](const Ref<HTTPRequestOperation>& op, const Ref<NSObject>&) { finish(op); },
             [finish](const Ref<HTTPRequestOperation>& op, const Ref<NSError>&) { finish(op); });
         HTTPOperationQueue::sharedQueue()->addOperation(operation);
-    });
+    };
+    // This call may come from any thread, so the backlog is only touched from the upload queue.
+    uploadLogQueue()->async([post = std::move(post)]() mutable { uploadBacklog().add(std::move(post)); });
 }
